The sign kinds tests look mainly at the dictionary table and say little about what the nurse sees in the grid. After a save they compare a row count, and after Cancel they check nothing, so a grid that showed stale or half-cancelled rows could go unnoticed. I want the tests to confirm that the grid agrees with the table after saves, cancels and deletes, and again on a newly opened screen. They should also pin the documented edit states, and prove that cancelled typing never reaches the table, even through a later save.

The sign kinds screen has two sides that can drift apart: the rows held in memory behind the grid, and the dictionary table itself. The checks in these tests lean on the table side through kinds(). After the first save, for example, they look for "20 腹围 cm N" there, and then compare the number of rows in the grid with 16. A count of 16 says that one more row exists, but not that the row shows number 20 with the right name and unit.

Cancel is the weakest spot. After kind 5 is refused the number 15, the test clicks TBtnCancel and goes straight on to TBtnEdit. The comment there says that Cancel drops the refused renumbering, yet no check follows the click. A failure would only surface later, as a strange result of the next save, and it would point at the wrong action.

The screen also has a documented set of state words. EditState() is "BROWSE" after opening, "ADD" or "EDIT" while editing, and "SAVE" or "CANCEL" after those. The checks around these places use IsEditing() at most, which tells editing from not editing but cannot tell a save from a cancel. The words are part of the screen's public interface, so pinning them next to the actions that produce them is cheap.

The central piece is a comparison of the two sides. shownKinds() turns the rows of the screen into entries of number, name and unit, and storedKinds() builds the same entries from BQ_TZLB00. expectShownAsStored() compares the two texts and, on a mismatch, prints both of them together with the moment at which they were read. One call then covers every row instead of one substring.

I could reuse kinds() for the table side, but its entries end in the SFJBXM flag, as "20 腹围 cm N" shows. I know that the screen's rows have the number, name and unit fields, because the tests type into them, but whether its select also reads the flag would still have to be checked. Leaving the flag out of the new comparison avoids that dependency, and the existing kinds() checks continue to cover it.

Both lists are sorted as text before they are joined. The order in which the screen reads or keeps its rows is probably by number, but a newly added row may well sit elsewhere until the rows are read again. The comparison is about content, so it should not fail on order. Names and units are trimmed on the table side, because EditRowSet::text() trims on the screen side and a padded column would otherwise look like a difference.

Take the first save with its typed values 20, 腹围 and cm. With the present checks, a grid that kept 16 rows but showed an empty unit for the new kind would pass as long as the table was right. With the new check, the shown entry would be "20 腹围 " against the stored "20 腹围 cm", and the test would fail right after the save. When the screen behaves, both sides contain "20 腹围 cm" and the state reads "SAVE".

For the refused renumbering, typing 15 into the row of kind 5 and saving has to leave the state at "EDIT". After Cancel the state has to be "CANCEL", rowOf(5) has to find a row again, and rowOf(15) has to return -1. I do not assert what the cell holds between the refusal and the Cancel, because the lines only promise that the table keeps 5 and that editing stays on.

The chart's kind 3 gets the same treatment after its refused change to 23. That place also comes after the save that gave kind 9 the number 19 and renamed kind 5, so the comparison there covers both of those results as well. I then open a new screen and look for kind 19 and the name 体重(空腹). The old screen could show the right text merely because it had been typed there, whereas a new screen has to read it from the table.

The number check has a smaller gap. After "abc" the test requires the cell to be empty, but after "2.5" it only counts the second warning. I add the same emptiness check for "2.5", and then type 24 into the same cell. The warning count has to stay at 2 and rowOf(24) has to return that row, which shows that a refusal does not block a correct number afterwards. Cancelling then takes the unfinished row away.

For deletes, the existing lines answer No for kind 11 and look at the table. I add that the row is still in the grid, that kind 1 is there too after its refusal, and that the grid and the table agree. On a new screen kind 10 has to be missing and the count has to be 14, which is the fifteen seeded kinds less the one confirmed delete.

Cancel deserves cases of its own, since elsewhere it appears only as a step after a refusal. The first new test cancels a complete new kind, one that could have been saved, and then cancels a rename, a unit change and a renumbering made together. Before each Cancel it confirms that the typed number is in the grid, so the later absence means something. Afterwards the text from kinds() has to equal the one taken at the start, and hasChanges() has to be false.

The second new test covers a leak that a comparison straight after Cancel might miss. It renames kind 9 and cancels, then changes only the unit of kind 10 to cm and saves. If the cancelled name survived as a pending change, this save would write it. The table has to keep ",9 出量 单位 N", where the leading comma ties the match to the start of an entry, and has to gain "10 身高 cm N".

I leave some behaviour unpinned on purpose. Which buttons are enabled in each state, and the state word after a delete, are not settled by what I know of the screen, so a check on them would be a guess. The state checks therefore stay with EditState() and IsEditing(). The existing expectations all remain, and because the additions go through the fixture's own screen and connection, they run on each back end that the suite already uses.

@@ -62,6 +62,44 @@
                        .arg(q.text(QStringLiteral("TZLBMC")), q.text(QStringLiteral("DW0000")),
                             q.text(QStringLiteral("SFJBXM")));
         return out.join(QLatin1Char(','));
+    }
+
+    // What the user sees: the rows of the screen as "id name unit" entries, sorted as text so that
+    // the order of the rows in the grid does not matter.
+    QString shownKinds()
+    {
+        ward::EditRowSet &rows = screen->Rows();
+        QStringList out;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            out << QStringLiteral("%1 %2 %3")
+                       .arg(rows.value(r, QStringLiteral("TZLBID")).toLongLong())
+                       .arg(rows.text(r, QStringLiteral("TZLBMC")), rows.text(r, QStringLiteral("DW0000")));
+        out.sort();
+        return out.join(QLatin1Char(','));
+    }
+    // The same entries read from the table, trimmed as the row set trims its texts.
+    QString storedKinds()
+    {
+        db::Query q(conn(), QStringLiteral("SELECT TZLBID, TZLBMC, DW0000 FROM BQ_TZLB00"));
+        q.exec();
+        QStringList out;
+        while (q.next())
+            out << QStringLiteral("%1 %2 %3")
+                       .arg(q.integer(QStringLiteral("TZLBID")))
+                       .arg(q.text(QStringLiteral("TZLBMC")).trimmed(), q.text(QStringLiteral("DW0000")).trimmed());
+        out.sort();
+        return out.join(QLatin1Char(','));
+    }
+    void expectShownAsStored(const char *when)
+    {
+        const QString shown = shownKinds();
+        const QString stored = storedKinds();
+        EXPECT_EQ(shown, stored) << when << "\nshown:  " << shown.toStdString() << "\nstored: " << stored.toStdString();
+    }
+    void expectState(const QString &state, bool editing)
+    {
+        EXPECT_EQ(screen->EditState(), state) << screen->EditState().toStdString();
+        EXPECT_EQ(screen->IsEditing(), editing) << state.toStdString();
     }
 
     std::unique_ptr<TfrmBQ_DFeature> screen;
@@ -84,6 +122,8 @@
     EXPECT_FALSE(screen->IsEditing());
     // Kinds added here get SFJBXM 'N'.
     EXPECT_TRUE(kinds().contains(QStringLiteral("20 腹围 cm N"))) << kinds().toStdString();
+    expectState(QStringLiteral("SAVE"), false);
+    expectShownAsStored("after saving the new kind");
     EXPECT_EQ(screen->Rows().rowCount(), 16);
 
     // A row without its unit, and one whose name is only blanks, go
@@ -103,6 +143,12 @@
     EXPECT_FALSE(kinds().contains(QStringLiteral("21 ")));
     EXPECT_FALSE(kinds().contains(QStringLiteral("22 ")));
     EXPECT_EQ(screen->Rows().rowCount(), 16);
+    expectShownAsStored("after the incomplete rows");
+
+    // A new screen reads the added kind back.
+    open();
+    EXPECT_NE(rowOf(20), -1);
+    expectShownAsStored("on a new screen after adding");
 }
 
 TEST_P(SignKinds, ANumberThatIsNoWholeNumberIsRefusedAsTyped)
@@ -117,6 +163,16 @@
     // warnings() counts every time this text has appeared, so the second refusal raises the count
     // to 2.
     EXPECT_EQ(warnings(QStringLiteral("体症类别输入有误!")), 2);
+    EXPECT_TRUE(screen->Rows().text(r, QStringLiteral("TZLBID")).isEmpty());
+
+    // A whole number is then taken in the same cell without a further warning.
+    type(r, QStringLiteral("TZLBID"), QStringLiteral("24"));
+    EXPECT_EQ(warnings(QStringLiteral("体症类别输入有误!")), 2);
+    EXPECT_EQ(rowOf(24), r);
+    screen->TBtnCancel->click();
+    expectState(QStringLiteral("CANCEL"), false);
+    EXPECT_EQ(rowOf(24), -1);
+    expectShownAsStored("after cancelling the unfinished row");
 }
 
 TEST_P(SignKinds, AKindWithStoredValuesKeepsItsNumber)
@@ -132,8 +188,13 @@
     EXPECT_TRUE(screen->IsEditing());
     EXPECT_TRUE(kinds().contains(QStringLiteral("5 体重 单位 N")));
 
+    expectState(QStringLiteral("EDIT"), true);
     // Cancel drops the refused renumbering before the next edit starts.
     screen->TBtnCancel->click();
+    expectState(QStringLiteral("CANCEL"), false);
+    EXPECT_NE(rowOf(5), -1);
+    EXPECT_EQ(rowOf(15), -1);
+    expectShownAsStored("after cancelling the refused number of kind 5");
     screen->TBtnEdit->click();
     // Kind 9 has no values, so it may take a new number in the same save that renames kind 5.
     type(rowOf(9), QStringLiteral("TZLBID"), QStringLiteral("19"));
@@ -153,6 +214,16 @@
     // chart's range 0 to 4.
     EXPECT_EQ(warnings(QStringLiteral("体症类别0至4为体温单所用，不能修改类别号！")), 1);
     EXPECT_TRUE(kinds().contains(QStringLiteral("3 舒张压 mmHg Y")));
+    screen->TBtnCancel->click();
+    EXPECT_NE(rowOf(3), -1);
+    EXPECT_EQ(rowOf(23), -1);
+    expectShownAsStored("after cancelling the refused number of kind 3");
+
+    // A new screen reads the saved number and name back.
+    open();
+    EXPECT_NE(rowOf(19), -1);
+    ASSERT_NE(rowOf(5), -1);
+    EXPECT_EQ(screen->Rows().text(rowOf(5), QStringLiteral("TZLBMC")), QStringLiteral("体重(空腹)"));
 }
 
 TEST_P(SignKinds, TheChartsKindsCannotBeRemoved)
@@ -179,6 +250,66 @@
     recorder->answer(QMessageBox::No);
     screen->TBtnDelete->click();
     EXPECT_TRUE(kinds().contains(QStringLiteral("11 十一")));
+    EXPECT_NE(rowOf(11), -1);
+    EXPECT_NE(rowOf(1), -1);
+    expectShownAsStored("after the deletes");
+
+    // On a new screen only the confirmed delete is missing.
+    open();
+    EXPECT_EQ(rowOf(10), -1);
+    EXPECT_EQ(screen->Rows().rowCount(), 14);
+}
+
+TEST_P(SignKinds, CancelPutsTheRowsBackAsRead)
+{
+    open();
+    const QString before = kinds();
+    expectState(QStringLiteral("BROWSE"), false);
+    expectShownAsStored("after opening");
+
+    // A new kind that could have been saved goes with Cancel.
+    screen->TBtnAdd->click();
+    expectState(QStringLiteral("ADD"), true);
+    const int r = screen->DBGrid1->currentSourceRow();
+    type(r, QStringLiteral("TZLBID"), QStringLiteral("20"));
+    type(r, QStringLiteral("TZLBMC"), QStringLiteral("腹围"));
+    type(r, QStringLiteral("DW0000"), QStringLiteral("cm"));
+    EXPECT_EQ(rowOf(20), r);
+    screen->TBtnCancel->click();
+    expectState(QStringLiteral("CANCEL"), false);
+    EXPECT_EQ(rowOf(20), -1);
+    expectShownAsStored("after cancelling a new kind");
+
+    // So do a new name, a new unit and a new number of kinds already there.
+    screen->TBtnEdit->click();
+    expectState(QStringLiteral("EDIT"), true);
+    type(rowOf(9), QStringLiteral("TZLBMC"), QStringLiteral("引流量"));
+    type(rowOf(9), QStringLiteral("DW0000"), QStringLiteral("ml"));
+    type(rowOf(10), QStringLiteral("TZLBID"), QStringLiteral("30"));
+    EXPECT_NE(rowOf(30), -1);
+    screen->TBtnCancel->click();
+    expectState(QStringLiteral("CANCEL"), false);
+    EXPECT_EQ(rowOf(30), -1);
+    EXPECT_FALSE(screen->Rows().hasChanges());
+    expectShownAsStored("after cancelling changed kinds");
+    EXPECT_EQ(kinds(), before) << kinds().toStdString();
+}
+
+TEST_P(SignKinds, ASaveAfterCancelWritesOnlyTheLaterChange)
+{
+    open();
+    screen->TBtnEdit->click();
+    type(rowOf(9), QStringLiteral("TZLBMC"), QStringLiteral("引流量"));
+    screen->TBtnCancel->click();
+
+    screen->TBtnEdit->click();
+    type(rowOf(10), QStringLiteral("DW0000"), QStringLiteral("cm"));
+    screen->TBtnSave->click();
+    expectState(QStringLiteral("SAVE"), false);
+    // The cancelled name of kind 9 does not come along with the unit of kind 10.
+    EXPECT_TRUE(kinds().contains(QStringLiteral(",9 出量 单位 N"))) << kinds().toStdString();
+    EXPECT_TRUE(kinds().contains(QStringLiteral("10 身高 cm N"))) << kinds().toStdString();
+    expectShownAsStored("after the save that follows a cancel");
 }
 
 TEST_P(SignKinds, OpensFromTheMenuAndEnterWalksTheColumns)
